Calling init_controls a second time does not fully reset the control tables. The label of control 0 and the labels of controls -7 to -1, the default key of control 0, and the name and text of key 0 keep whatever was stored there since the first call. A leftover text at key 0 is the worst case, because an unbound control would then answer to a real key. After any call, these entries should be as they are after the first one: empty labels, name and text, and default key 0. The current bindings must stay untouched, and all other labels, defaults and keys must keep their present values.

init_controls is meant to put the tables into a known state, but it only writes the entries that have something to say. The label loop runs from control 1 to 16, although control_label covers -7 to 16. The defaults are written for 1 to 16 and, through c - 8, for -7 to -1, so control 0 is skipped. The key loop starts at 1, so key 0 is skipped in both key_name and key_text. On the first call this does no harm, because the tables start out value-initialised and the skipped entries are already empty or zero.

The trouble starts with a later call. The tables are global and their lookup returns a mutable reference, so any code or test can store into a skipped entry, and init_controls then leaves that value in place. I know that the key storm test calls init_controls on the understanding that each run resets the tables, so a full reset is what callers expect. I do not know of any code in the program that writes to these entries today. This is therefore a gap in the reset, and I should not present it as a failure that players meet.

Key 0 matters most. bound_key_text looks up control_key(control) and returns the key_text entry at that index, so a control whose binding is 0 gets the text of key 0. If a test stores "x" in key_text(0) and then calls init_controls, the present function leaves "x" there, and bound_key_text(0) with a binding of 0 returns "x". The key actions compare a pressed key directly with that result, so pressing x would trigger a control that has no key. Once key 0 is cleared on every call, the same sequence returns an empty string.

The other leftovers are milder, but they have the same cause. If control_label(-3) is set to some text, it survives the present call, because the loop never goes below 1. If default_control_key(0) is set to 5, it also stays 5. Under the new loops, which run from the lo to the hi of each table, the label becomes empty and the default becomes 0.

The smallest fix would be a few extra statements that blank the skipped entries before the existing loops. I prefer to let one loop visit the whole control range and ask a small function for each value. With separate blanking, the ranges have to be kept complementary by hand, and that is how the gap arose in the first place. With label_of and default_key_of, every control in the range gets an answer, and the case without a label or key is stated in the function itself.

Another way is to build a fresh ControlTables and assign it over controls. That would reset everything, including control_key, which holds the current bindings. init_controls does not write the bindings today, and a caller that has already set them would lose them. I would have to save and restore that one table around the assignment, which is more awkward than writing the entries directly. The comment above init_controls should say plainly that the bindings are left alone.

The arithmetic for the Shift twins has to come out the same. At present control c from 1 to 7 writes to c - 8, so control 1 with default key 36 gives control -7 the value 36 + 56, which is 92. In default_key_of the twin is the argument, so its row is kControls[c + 7]. For -7 that is row 0, which holds 36, and the result is again 92. For control -6 it is row 1, which holds 34, and the result is 90, as before. At the other end, -1 reads row 6, which is control 7, so the index stays inside the rows meant for the twins.

The offset 56 is now needed in a helper as well as in the table, so I give it a name, kShiftOffset, and store that in controls.shift_offset. The alternative is for the helper to read controls.shift_offset, but then it would only be right after init_controls has set that field. A constant removes this dependence on order, and the stored value is still 56.

The labels themselves do not change. label_of joins the text before the glyph, the glyph when its code is not 0, and the text after it, in the same order as the present loop. Returning an empty string for c below 1 covers both control 0 and the twins, which matches what they hold after a first call.

A test should fill the skipped entries with junk, call init_controls again, and check that control_label from -7 to 0, default_control_key(0), key_name(0) and key_text(0) are back to empty or 0. It should also store a binding in control_key beforehand and check that it survives the call. Finally, it should pin default_control_key(-7) at 92 and default_control_key(-6) at 90, since the twin index is the one calculation that is written differently.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Distance from a key index to that of its Shift variant.
+constexpr int16_t kShiftOffset = 56;
+
 struct ControlRow {
   const char* before;  // text before the glyph
   int glyph;           // font glyph code, 0 for none
@@ -13,7 +16,8 @@
   float default_key;
 };
 
-// Controls 1 to 16.
+// Controls 1 to 16. Controls -7 to -1 are the Shift twins of controls 1 to 7
+// and have no label of their own; control 0 has neither label nor key.
 const ControlRow kControls[16] = {
     {"Add one use of ", 131, "1:", 36},   // 1  Z
     {"Add one use of ", 131, "2:", 34},   // 2  X
@@ -32,6 +36,24 @@
     {"Select last deathblow:", 0, "", 55},  // 15 PgUp
     {"Select next deathblow:", 0, "", 56},  // 16 PgDn
 };
+
+// Label of control c (-7 to 16), empty for a control without one.
+std::string label_of(int c) {
+  if (c < 1) return "";
+  const ControlRow& row = kControls[c - 1];
+  std::string label = row.before;
+  if (row.glyph != 0) label += static_cast<char>(row.glyph);
+  label += row.after;
+  return label;
+}
+
+// Default key index of control c (-7 to 16). A Shift twin c has the Shift
+// variant of the key of control c + 8; control 0 has key 0, which is no key.
+float default_key_of(int c) {
+  if (c == 0) return 0;
+  if (c > 0) return kControls[c - 1].default_key;
+  return kControls[c + 7].default_key + static_cast<float>(kShiftOffset);
+}
 
 // Keys 1 to 47: plain key text and its Shift variant. Letters (11 to 36)
 // are filled apart, since their names differ from their texts.
@@ -84,22 +106,22 @@
 
 }  // namespace
 
+// Writes every entry of the label, default key, key name and key text tables,
+// the empty ones too, so that a repeated call resets them in full. The current
+// bindings in control_key stay as they are.
 void init_controls() {
-  controls.shift_offset = 56;
+  controls.shift_offset = kShiftOffset;
 
-  for (int c = 1; c <= 16; ++c) {
-    const ControlRow& row = kControls[c - 1];
-    std::string label = row.before;
-    if (row.glyph != 0) label += static_cast<char>(row.glyph);
-    label += row.after;
-    controls.control_label(c) = label;
+  for (int c = controls.control_label.lo; c <= controls.control_label.hi; ++c) {
+    controls.control_label(c) = label_of(c);
   }
-  for (int c = 1; c <= 16; ++c) controls.default_control_key(c) = kControls[c - 1].default_key;
-  for (int c = 1; c <= 7; ++c) {
-    controls.default_control_key(c - 8) =
-        controls.default_control_key(c) + static_cast<float>(controls.shift_offset);
+  for (int c = controls.default_control_key.lo; c <= controls.default_control_key.hi; ++c) {
+    controls.default_control_key(c) = default_key_of(c);
   }
 
+  // Key 0 is no key: an unbound control must not match any key text.
+  controls.key_name(0).clear();
+  controls.key_text(0).clear();
   for (int k = 1; k <= 47; ++k) {
     KeyPair keys = shiftable_key(k);
     const int shifted = k + controls.shift_offset;
@@ -114,6 +136,7 @@
   }
 }
 
+// An unbound control has key 0, whose text init_controls leaves empty.
 const std::string& bound_key_text(int control) {
   return controls.key_text(controls.control_key(control));
 }
